When a text that may take several lines is too long for its box, the canvas squeezes it onto the first line, cuts it there and leaves the remaining lines blank. Use the available lines before cutting, so that long status sentences stay as readable as possible.

In drawCanvasText, a text with more than one allowed line has two outcomes. If showsWhole accepts it, drawFittedText breaks it over the lines. Otherwise drawText puts the entire string into a box of height text.box.getHeight() / maxLines, which is only the top line, and ends it with an ellipsis. A sentence that is slightly too long for two lines therefore shows less than a sentence that just fits, while the second line stays empty. The vault status line can continue onto a second line, so it is a likely place for this to matter.

I can't simply hand the long text to drawFittedText, because the existing comment says that its last line could run past the box. Raising maxLines or shrinking the font would change the layout that callers chose. Instead I break at spaces myself: each line but the last takes as many whole words as its width holds, measured in the font from canvasFont, and what remains goes to drawText with its ellipsis flag set. That keeps the existing protection against overrun, and texts that showsWhole accepts still go through drawFittedText as they do now.

Take a box 90 units wide and 26 high with maxLines 2, and suppose for simplicity that every character, including each dot of the ellipsis, is 10 units wide. For "AAAA BBBB CCCC DDDD EEEE", the present code draws about "AAAA B..." in the top 13 units and nothing below. With the new code the first line holds "AAAA BBBB", and the second, 13 units lower, holds about "CCCC D...". A single word of twenty letters has no space to break at, so it remains one cut line at the top, as today.

If the remaining text fits on the current line, it is drawn there whole and no further line is used. My breaking may occasionally place words differently from the framework's fitting, so showsWhole could still refuse a text that ends up complete; that errs on the cautious side. A test should check that an overlong sentence of several words paints in the lower half of a two-line box and nothing outside the box, and that an overlong single word still paints only in the top half.

@@ -24,6 +24,22 @@
 juce::PathStrokeType roundStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// The index of the last space before which the text fits the width; 0 when the
+// whole text fits or not even its first word does.
+int lineBreakIn (const juce::Font& font, const juce::String& text, float width)
+{
+    if (font.getStringWidthFloat (text) <= width)
+        return 0;
+    int end = 0;
+    for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        if (font.getStringWidthFloat (text.substring (0, space)) > width)
+            break;
+        end = space;
+    }
+    return end;
 }
 
 // The line pictograms above the main controls, centred at (cx, cy).
@@ -135,13 +151,28 @@
         return;
     }
 
-    // Broken over the lines when it fits them; otherwise (a name from
-    // outside, of any length) one line ended by an ellipsis, as the
-    // framework's fitting would let the last line run past the box.
     if (showsWhole (text, 1.0f))
+    {
         g.drawFittedText (text.text, text.box.toNearestInt(), text.justification, text.maxLines, 1.0f);
-    else
-        g.drawText (text.text, text.box.withHeight (text.box.getHeight() / (float) text.maxLines), text.justification, true);
+        return;
+    }
+
+    // Too long (a name from outside, of any length): broken between words
+    // here, the rest ended by an ellipsis, as the framework's fitting would
+    // let the last line run past the box.
+    const auto font = canvasFont (text.font);
+    auto line = text.box.withHeight (text.box.getHeight() / (float) text.maxLines);
+    auto rest = text.text;
+    for (int i = 1; i < text.maxLines; ++i)
+    {
+        const int end = lineBreakIn (font, rest, line.getWidth());
+        if (end == 0)
+            break;
+        g.drawText (rest.substring (0, end), line, text.justification, true);
+        rest = rest.substring (end).trimStart();
+        line.translate (0.0f, line.getHeight());
+    }
+    g.drawText (rest, line, text.justification, true);
 }
 
 bool showsWhole (const CanvasText& text, float scale)
